The HookMemory test judges the bounded copies at the end of RAM and the scratchpad, and the scratchpad string, almost entirely by the returned counts. A helper that returns the right number but moves wrong bytes still passes. The test should verify the data too.

The fault is in what the test accepts. hook_ee_write at 0x01FFFFF0 is checked for the result 16 and for a zero byte just past RAM, but the 16 bytes before that point are not examined. hook_ee_read at 0x70003FF8 is checked only for the result 8, and dst is not looked at afterwards. The string at the end of the scratchpad is checked for length 1, but not for its text.

This lets real mistakes through. Suppose hook_ee_write returns 16 and stores nothing: the count matches and ee_ram[EE_RAM_SIZE + 0] is still 0, so the present lines pass. With the new comparison, the last 16 bytes of RAM must equal src[0] to src[15], that is 0x70 to 0x7F, and the same helper fails. Likewise, a hook_ee_read that returns 8 without touching dst passes today. If dst starts as 0x55 throughout, dst[6] would be 0x55 instead of 'z', and the test fails.

The input data matters as much as the extra checks. A src filled with 0x77 cannot reveal a copy that starts at the wrong source offset, so I give each of its bytes a different value. None of them is zero, which keeps the existing slack check meaningful. A zeroed dst could hide an overrun if the bytes past the scratchpad are zero too, so I prefill it with 0x55 and require bytes 8 to 31 to keep that value. For the read I compare against the scratchpad itself, where the "z" written earlier sits at index 6 of the copied range, so no further scratchpad contents need to be set up.

The byte just before the write's address should also remain zero, because use_release goes through ee_ram_alloc, which clears RAM. The counts and the slack check stay as they are. The header of these helpers promises a cut at the region's end and a terminated buffer, so the stricter expectations follow from the documented behaviour and need no change in the runtime.

@@ -106,6 +106,8 @@
     // so its length comes back.
     memcpy(ee_spr + EE_SPR_SIZE - 2, "z", 2);
     EXPECT_EQ(hook_ee_string(&c, 0x70000000 + EE_SPR_SIZE - 2, buf, sizeof buf), 1);
+    // buf held "abc" from the call before, so this shows that the new text replaced it.
+    EXPECT_STREQ(buf, "z");
 
     EXPECT_EQ(hook_ee_span(0x01FFFFF0), 16u);
     EXPECT_EQ(hook_ee_span(0x70003FFF), 1u);
@@ -115,13 +117,22 @@
     // An empty range passes even at an unmapped address.
     EXPECT_TRUE(hook_ee_range(0x10000000, 0));
     uint8_t src[32];
-    memset(src, 0x77, sizeof src);
+    // All bytes differ and none is zero, so a copy from the wrong offset shows up, and so does a
+    // write into the slack.
+    for (size_t i = 0; i < sizeof src; i++) src[i] = (uint8_t)(0x70 + i);
     // Only 16 of the 32 bytes fit before the end of RAM; the copy stops there and returns the
     // number copied.
     EXPECT_EQ(hook_ee_write(&c, 0x01FFFFF0, src, sizeof src), 16u);
+    EXPECT_EQ(memcmp(ee_ram + EE_RAM_SIZE - 16, src, 16), 0);
+    EXPECT_EQ(ee_ram[EE_RAM_SIZE - 17], 0);  // nothing lands before the address
     EXPECT_EQ(ee_ram[EE_RAM_SIZE + 0], 0);  // the slack past RAM stays untouched
-    uint8_t dst[32] = {};
+    uint8_t dst[32];
+    memset(dst, 0x55, sizeof dst);
     EXPECT_EQ(hook_ee_read(&c, 0x70003FF8, dst, sizeof dst), 8u);
+    // The "z" written above lies in the range read; past the eight bytes dst keeps its fill.
+    EXPECT_EQ(dst[6], 'z');
+    EXPECT_EQ(memcmp(dst, ee_spr + EE_SPR_SIZE - 8, 8), 0);
+    for (size_t i = 8; i < sizeof dst; i++) EXPECT_EQ(dst[i], 0x55) << i;
 }
 
 }  // namespace
